Tests that check a run changed nothing compare the state of a directory before and after it, but that state covers just the directory's direct entries. A stray pen file written inside a nested directory such as plots/site goes unnoticed, although -C makes exactly such places reachable. The comparison should cover subdirectories at any depth. The --get and --list cases should also include pen files that differ between the starting directory and the directory named with -C, so that reading the wrong one shows up as wrong pens.

The function snapshot walks its argument with std::filesystem::directory_iterator, which yields direct entries and does not descend. A subdirectory therefore contributes one line about itself and nothing about what it holds. That is enough for a flat directory, but the table of --get cases has a row that creates plots/site and runs with -C plots and --directory site. The place where that run works is two levels down, out of reach of the comparison.

Suppose such a run wrongly created plots/site/config.pen. Creating a file updates the modification time of site, the directory that receives it, but not that of plots. The present loop looks at the starting directory's config.pen and at plots, finds both as they were, and returns the same string as before. The row would still pass if the status and messages were right. With a recursive walk, plots/site and plots/site/config.pen have keys of their own, so the second string differs from the first.

I use std::filesystem::recursive_directory_iterator because it does the whole job inside snapshot, and its callers keep passing one path. Taking a separate snapshot of each subdirectory in the tests would also work, but each test would have to know which directories matter, and the unexpected place is precisely the one that would be forgotten. By default this iterator does not follow symbolic links to directories. That fits the lstat comment in the loop, which describes a link itself and not its target.

The key of the map has to change together with the iterator. Today it is entry.path().filename(), which is unique among direct entries only. In a recursive walk, config.pen and plots/config.pen would both have the key config.pen, and the assignment would let one line overwrite the other. Which one survived would depend on the iteration order, so a change could be hidden or an unchanged tree could look different. The path relative to dir is unique, and for a direct entry it equals the file name, so flat directories give the same text as now.

The rest of the loop's body can stay as it is. Contents are read only for regular files whose owner may read them, so a FIFO further down is not opened either. The cost is a few more small files read per snapshot, which is negligible in temporary directories of this size.

The existing row with plots/site can also say more. Its starting directory has a pen file, so a run that fell back there would print -1 for red. Nothing catches as clearly a run that enters plots and then ignores the second option, because plots has no pen file. I put LISTED_PENS there, which leaves red at zero, so that such a run prints 0 and exits successfully instead of failing. The expected error does not change, since site still has no pen file.

Two further rows pin down the successful side. In the first, the starting directory, plots and plots/site each hold a different file, and --get asks for 0,1,15. The file in site holds 21 and 22 followed by zeros, so the right answer is 21, 22 and 0. Reading plots would give 3, 12 and 0, and reading the starting directory would give 3, 12 and 99. The second row asks for --list with -Cplots while the starting directory holds EVERY_PEN, and expects LISTED as a whole. The two files agree in their first four pens, but differ in every colour from 4 on except 12, so comparing the complete list is what makes the row useful.

The rows only read, and none of them depends on permission bits, so as_nobody stays false for them. They probably go through the same helper as the rest of the table, which should compare snapshots before and after the run. If so, the nested pen files are also checked for being left alone, with their contents included. I expect the present program to satisfy all of this, since -C is meant to decide where the pen file is looked for.

@@ -67,13 +67,16 @@
         &child);
 }
 
-// Everything about the directory's entries that a run could change.
+// Everything that a run could change about the directory's entries and those
+// of its subdirectories, at any depth.
 std::string snapshot(const std::filesystem::path& dir)
 {
-    // A directory is iterated in no particular order. The map sorts the entries by name, so that
-    // two snapshots of an unchanged directory are equal as strings.
+    // A directory is iterated in no particular order. The map sorts the entries by their path
+    // below `dir`, so that two snapshots of an unchanged directory are equal as strings.
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // With -C a run may work several levels down, and a file made there changes no direct entry of
+    // `dir`. Symbolic links to directories are not followed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         // lstat describes a symbolic link itself, not its target, so a link replaced by a regular
         // file shows as a change of mode and inode.
         struct stat st {};
@@ -89,7 +92,8 @@
         // in the size, the inode or the time instead.
         if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0)
             line << " " << read_text(entry.path());
-        entries[entry.path().filename().string()] = line.str();
+        // The name alone would not do: config.pen and plots/config.pen need an entry each.
+        entries[entry.path().lexically_relative(dir).string()] = line.str();
     }
     std::string text;
     for (const auto& [name, line] : entries)
@@ -623,10 +627,11 @@
     // The directory that -C named, where there is no pen file.
     {"NoFileInTheDirectoryNamed",
      [](const std::filesystem::path& d) {
-         // The starting directory does have a pen file. A run that fell back to it would print -1
-         // for red instead of failing. The message joins the two options into one path,
-         // plots/site.
+         // The starting directory and plots do have a pen file each. A run that fell back to the
+         // first would print -1 for red, and one that went no further than plots would print 0,
+         // instead of failing. The message joins the two options into one path, plots/site.
          std::filesystem::create_directories(d / "plots" / "site");
+         write_bytes(d / "plots" / "config.pen", pen_bytes(LISTED_PENS));
          write_every_pen(d);
      },
      {"-C", "plots", "--get", "red", "--directory", "site"},
@@ -641,6 +646,32 @@
      1,
      "",
      "pensetup: no pen file (config.pen) in 'plots'\n"},
+    // A pen file at every level, each with other pens: the last directory named counts.
+    {"FileInTheLastDirectoryNamed",
+     [](const std::filesystem::path& d) {
+         // The starting directory would give 3, 12 and 99, and plots would give 3, 12 and 0.
+         std::filesystem::create_directories(d / "plots" / "site");
+         write_every_pen(d);
+         write_bytes(d / "plots" / "config.pen", pen_bytes(LISTED_PENS));
+         write_bytes(d / "plots" / "site" / "config.pen", pen_bytes({21, 22}));
+     },
+     {"-C", "plots", "-C", "site", "--get", "0,1,15"},
+     false,
+     0,
+     "21\n22\n0\n",
+     ""},
+    {"ListOfTheDirectoryNamed",
+     [](const std::filesystem::path& d) {
+         // The two files agree in colours 0 to 3 and differ from colour 4 on.
+         std::filesystem::create_directory(d / "plots");
+         write_every_pen(d);
+         write_bytes(d / "plots" / "config.pen", pen_bytes(LISTED_PENS));
+     },
+     {"--list", "-Cplots"},
+     false,
+     0,
+     LISTED,
+     ""},
 };
 
 class GetPens : public ::testing::TestWithParam<GetCase> {};
